A coverage record carries a start date that is always set one year before the end date the service names. A host whose devices are covered for another period, say 24 months, therefore shows a wrong start and has no way to correct it. Let the host configure the length in whole months through the setting `Sell.CoverageMonths`, from 1 to 120, with 12 when it is absent or out of range. A complete end date should lead to a start day that exists, so 2024-02-29 gives 2023-02-28. Expired marks and incomplete dates should keep today's result.

Both look-ups end in `SetDates`, which receives just the text of the end date. It formats that text into `coverageEndDate`, copies the result into `coverageStartDate` and takes one off the year. The one-year length is therefore an assumption written into a decrement, and nothing outside the code can influence it.

That is wrong for any device covered for a different period. With an end of 2025-03-10, the present lines give a start of 2024-03-10. If the coverage really lasts 24 months, the right start is 2023-03-10, and the host has no means of getting it. The record then holds a plausible but false date, which is harder to notice than a missing one.

The length belongs in a setting, because the constants here already follow that pattern: `Sell.RetryDelayMs` has a key and a default side by side. I add `Sell.CoverageMonths` next to it, with a default of 12. I choose months over years because a length of 6 or 18 months cannot be expressed in whole years, while 12 and 24 are just as easy to write.

An optional argument on the public parsers would be the other route, but the two parse functions are declared in a header that other code compiles against, and every caller would have to know the length. Reading the setting inside the parsers leaves their signatures alone. `SetDates` is local to this file, so it can take the length as a parameter, and the date calculation itself then does not depend on process-wide settings.

Month arithmetic needs more care than a year decrement. `MonthsBefore` turns year and month into one running month count, subtracts the length and splits the result again. For 2025-03-10 and 18 months, the count is 2025 times 12 plus 2, less 18, which is 24284. That splits into year 2023 and month 9, so the start is 2023-09-10. No separate borrow across the year boundary is needed.

The day can then fall outside the target month. An end of 2025-03-31 with a length of 1 month would land on 31 February, so the day is lowered to the last one of that month, giving 2025-02-28. The same rule has one visible effect at the default length. An end of 2024-02-29 gives 2023-02-29 under the present lines, a day that does not exist, and 2023-02-28 under the new ones. I want that difference, since a caller that converts the date would otherwise be handed an invalid one.

Not every end is a date to count from. `FormatSellDate` returns year 999 for an expired coverage, and leaves parts at 0 when the text lacks them. Counting months back from the mark would be meaningless, and with a length of 24 it would produce 996 instead of 998. `IsCalendarDate` therefore requires a year from 1601, a month from 1 to 12 and a day that exists in that month. The lower year bound is where `SYSTEMTIME` begins on its native platform, and it excludes the mark without a special case.

Everything that fails this check takes the existing route: copy the end, then decrement the year unless it is 0. An expired answer still has a start year of 998, and a text with just a year and a month still gives the same month one year earlier, whatever length is configured. An impossible end such as 2025-02-30 also stays on that route and gives 2024-02-30 as it does now, because I have no basis for guessing which day was meant.

The setting can hold nonsense, so `CoverageMonths` accepts 1 to 120 and returns 12 for any other number. Zero would make start and end equal, and a negative value would place the start after the end. The upper bound of ten years is a judgement about what is plausible for a device. Together with the lower year bound it also guarantees that the subtraction stays positive, as the earliest possible result is in 1591. I compare the value as `long long` before narrowing it, so a huge number cannot wrap into the accepted range.

The standard library's calendar types in `std::chrono` could do part of this, but `std::chrono::year` ends at 32767, whereas `wYear` is an unsigned 16-bit field and can hold values up to 65535. I would need a range check in front of the conversion and casts on both sides of it. One small table of month lengths with the leap-year rule covers the whole field in plain `int`, and the largest month count is far below the limit of that type.

Neither call site changes in when it sets dates. The XML reader still does so on a `CovEndDate` element, and the JSON reader still skips an empty `Repairs`. Both read the length at the moment they need it, so a host that changes the setting affects the next answer without a restart. A record that was already filled keeps the start it was given. The worker that runs the look-ups probably passes the two dates on to the host as they are, so it should need no change.

Tests should pin the default first: with the setting absent, 2025-03-10 gives 2024-03-10 and 2024-02-29 gives 2023-02-28. With 24 months, 2025-03-10 gives 2023-03-10, and with 18 it gives 2023-09-10, which covers the year boundary. A length of 1 with 2025-03-31 checks the lowered day. Values 0, -5 and 121 should behave like 12, while 1 and 120 should be honoured. With 24 configured, an expired text must still give 999 and 998. Going through both the XML and the JSON reader is worthwhile, as each of them passes the length itself, and the tests should remove the setting afterwards because it is shared by the whole process.

@@ -5,6 +5,9 @@
  * answer and -3 for an exception or unreadable XML. Both go through GetWithRetry, so a lookup can
  * block for two requests and a pause. AddPhoneDevice encrypts the text it is given and sends it as
  * hex.
+ *
+ * Both sites name just the end of a coverage. Its start is counted back from there by the length
+ * in the setting Sell.CoverageMonths, 12 months by default.
  */
 #include "content/GetDeviceSellInfo.h"
 
@@ -36,11 +39,19 @@
 constexpr size_t kReportKeyBytes = 24;  // the first 8 are also the IV
 constexpr wchar_t kRetryDelaySetting[] = L"Sell.RetryDelayMs";
 constexpr long long kDefaultRetryDelayMs = 3000;
+// The length of a coverage in whole months. A value outside 1 to kMaxCoverageMonths counts as the
+// default.
+constexpr wchar_t kCoverageMonthsSetting[] = L"Sell.CoverageMonths";
+constexpr long long kDefaultCoverageMonths = 12;
+constexpr long long kMaxCoverageMonths = 120;
 
 constexpr wchar_t kExpired[] = L"已过期";
 // Marks a coverage that the service calls expired; month and day stay 0, so this is no calendar
 // date.
 constexpr uint16_t kExpiredYear = 999;
+// SYSTEMTIME counts calendar years from 1601. Months are not counted back from a smaller year, the
+// expired mark included.
+constexpr uint16_t kFirstCalendarYear = 1601;
 
 // Clamps to the 16-bit field: 70000 becomes 65535 instead of wrapping to 4464, and a negative
 // number becomes 0.
@@ -50,10 +61,52 @@
   return v > 0xffff ? 0xffff : static_cast<uint16_t>(v);
 }
 
-// Only an end date is received, so the start is derived as one year earlier: 2025-03-10 gives
-// 2024-03-10.
-void SetDates(SellInfoRecord& record, const std::wstring& endText) {
+// The configured length of a coverage, read at each use.
+int CoverageMonths() {
+  const long long months =
+      ostrel_platform::GetSettingInt(kCoverageMonthsSetting, kDefaultCoverageMonths);
+  // Compared before the cast, so a huge number cannot wrap into the range.
+  if (months < 1 || months > kMaxCoverageMonths) return static_cast<int>(kDefaultCoverageMonths);
+  return static_cast<int>(months);
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// False for the expired mark, for a date with missing parts and for a day such as 2025-02-30.
+bool IsCalendarDate(const SellDate& d) {
+  return d.wYear >= kFirstCalendarYear && d.wMonth >= 1 && d.wMonth <= 12 && d.wDay >= 1 &&
+         d.wDay <= DaysInMonth(d.wYear, d.wMonth);
+}
+
+// Takes a calendar date and at most kMaxCoverageMonths, so the month count stays positive. A day
+// that the target month lacks becomes its last day: one month before 2025-03-31 is 2025-02-28.
+SellDate MonthsBefore(const SellDate& date, int months) {
+  const int monthCount = date.wYear * 12 + (date.wMonth - 1) - months;
+  const int year = monthCount / 12;
+  const int month = monthCount % 12 + 1;
+  const int lastDay = DaysInMonth(year, month);
+  SellDate d = date;
+  d.wYear = static_cast<uint16_t>(year);
+  d.wMonth = static_cast<uint16_t>(month);
+  if (d.wDay > lastDay) d.wDay = static_cast<uint16_t>(lastDay);
+  return d;
+}
+
+// Only an end date is received, so the start is derived from the length of the coverage:
+// 2025-03-10 gives 2024-03-10 with 12 months and 2023-03-10 with 24.
+void SetDates(SellInfoRecord& record, const std::wstring& endText, int coverageMonths) {
   record.coverageEndDate = FormatSellDate(endText);
+  if (IsCalendarDate(record.coverageEndDate)) {
+    record.coverageStartDate = MonthsBefore(record.coverageEndDate, coverageMonths);
+    return;
+  }
+  // No months can be counted back from any other end: its start is one year earlier, whatever the
+  // length.
   record.coverageStartDate = record.coverageEndDate;
   // The check keeps an unsigned year of 0 from wrapping to 65535. The expired mark 999 gives a
   // start year of 998.
@@ -101,7 +154,7 @@
   for (const XmlNode& field : root.Children()) {
     const std::string name = field.Name();
     if (name == "CovEndDate") {
-      SetDates(record, CCodeOperation::UTF_8ToUnicode(field.Text()));
+      SetDates(record, CCodeOperation::UTF_8ToUnicode(field.Text()), CoverageMonths());
     } else if (name == "Hash") {
       record.hash = field.Text();
     }
@@ -113,7 +166,9 @@
   const JsonDoc json(answer);
   const std::string repairs = GetJsonString(json.Root(), "Repairs");
   // An empty value leaves the dates alone, so a record can have result 0 and no coverage dates.
-  if (!repairs.empty()) SetDates(record, CCodeOperation::UTF_8ToUnicode(repairs));
+  if (!repairs.empty()) {
+    SetDates(record, CCodeOperation::UTF_8ToUnicode(repairs), CoverageMonths());
+  }
 }
 
 std::wstring GetPhoneDeviceUrl(const std::wstring& language, const std::wstring& serialNumber,
